The arithmetic that turns two hex digits into a byte is written out twice in the replay parser: once for raw hex tokens and once for the \x escape in values. Each copy has its own check for bad digits. The rule should live in one place so the two cannot drift apart. The accepted input, decoded bytes and error messages must stay exactly as they are.

Both appendHex and the 'x' case of unescapeValue call hexDigit for a high and a low digit, test whether either result is negative, and then append high * 16 + low cast to char. The rule is the same in both, but it is dressed differently. appendHex refuses an odd length first, so it can index token[i + 1] directly. The escape has no such guarantee, so each of its digits carries its own bounds test with -1 as the fallback. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

I want one small function that takes a QByteArray and a position and returns the byte value, or -1 if the two digits are not both there and valid. The result fits that convention because a valid pair gives 0 to 255, so -1 is unambiguous, and hexDigit already reports failure the same way. The bounds test belongs inside this function, since the escape needs it and it does no harm to appendHex, where the even length means it never fails. It can sit just above appendHex, which also comes before unescapeValue in the file.

I considered QByteArray::fromHex, but it skips characters that are not hex instead of reporting them, so a typo would silently produce a different datagram. I also considered having the shared function fill in message. The two callers say different things, though: one quotes the whole token after "not hex: ", and the other says that \x needs two hex digits. Each caller should therefore keep its own text, and only the decoding should be shared. The odd-length check stays in appendHex as well, because it has its own message and runs before any byte is appended.

The boundary needs the most care. In the escape, i stands on the x, so the pair starts at i + 1 and its second digit is at i + 2. For the value a\x4, which is four bytes long, i is 2: today the high digit is 4, the low digit falls back to -1 because index 4 is past the end, and the value is refused. With the shared function the position is 3, and 3 + 1 is not below the size of 4, so it returns -1 and the same message follows. For \x23 both forms give 35, and i += 2 still steps over the digits. For the token 7f both give 127, and for 7g both give "not hex: '7g'".

Nothing changes for callers: parseReplay and unescapeValue keep their signatures and results, and the program's main still loads its replay file through loadReplayFile. Tests should pin down \x with no digit, one digit and a bad second digit, a pair such as ff that goes above 127, and a raw token with a bad digit in either position. All of these should behave the same before and after.

@@ -97,6 +97,19 @@
     return value <= max;
 }
 
+// Reads the two hex digits that start at pos as one byte, 0 to 255. Gives -1 when either of them is
+// not a hex digit or lies past the end of text. For example, "7f" gives 7*16+15 = 127.
+int hexByte(const QByteArray& text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Two hex digits make each byte, and any number of bytes fit in one token, so "010701" and the
 // tokens "01" "07" "01" append the same three bytes. An odd length is refused before any byte is
 // added.
@@ -107,14 +120,12 @@
         return false;
     }
     for (int i = 0; i < token.size(); i += 2) {
-        const int high = hexDigit(token[i]);
-        const int low = hexDigit(token[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = hexByte(token, i);
+        if (byte < 0) {
             message = QStringLiteral("not hex: ") + quoted(token);
             return false;
         }
-        // For example, "7f" gives 7*16+15 = 127.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
     }
     return true;
 }
@@ -328,13 +339,12 @@
         // Exactly two digits must follow. `\x23` gives 2*16+3 = 35, the '#' that the help names. i
         // += 2 steps over both digits, and the loop's ++i then moves past them.
         case 'x': {
-            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = hexByte(text, i + 1);
+            if (byte < 0) {
                 message = QStringLiteral("\\x needs two hex digits");
                 return false;
             }
-            value += static_cast<char>(high * 16 + low);
+            value += static_cast<char>(byte);
             i += 2;
             break;
         }
